The test driver finishes each request before it takes the next, so a test can never have two commands in flight. That leaves the waiting commands half tested: `moteur_attendre` can run out its time, but nothing can wake it from the same session.

Let one input line carry several requests as `{"lot":[...]}`. They should start in order without waiting for one another's answers, and the line should get a single reply, `{"lot":[...]}`, with the replies in request order. A bad entry should fail in its own place only. Lines with a "commande" must keep their present replies.

The header comment describes the driver as one request per line and one reply per line, in order, and `traiter` enforces that strictly. It parses the line, posts a closure that calls `aiguiller_commande`, waits for the future, and returns the encoded answer. Nothing returns to the caller until `futur.get()` has delivered, so there is never more than one command running on behalf of the test.

That is fine for most commands but not for those whose purpose is to wait. `moteur_attendre` waits until the event counter differs from `vu` or until `ms` milliseconds have passed. When a test sends it alone, the command that would change the counter has to sit on a later line, which is not treated until the wait is over. Short of something happening in the engine on its own, the test sees only the timeout path. `telecommande_attendre` is probably in the same position.

I could read standard input on a second thread and answer requests as they finish, with an identifier to match them up. That breaks the "in order" promise of the header comment, and every test script would have to sort replies. A line that carries a list keeps the framing intact: one line in, one line out, and concurrency only where the test asks for it. Since the dispatcher already runs blocking bodies on a pool and tasks on workers, the driver only needs to stop waiting between starts.

To do that I split `traiter` along the steps it already has. `lire_requete` turns a JSON value into a `Requete` or an error text. `demarrer` hands it to the dispatcher and returns the future. `attendre` serves the user-interface queue until the futures are ready. `traiter` then parses the line, starts one request or several, waits once and encodes. The single request takes the same path as a list of one, so I do not end up with two dispatch sequences that could drift apart.

`lire_requete` returns `Resultat<Requete>`, the back end's usual way of carrying either a value or a message, and I include its header directly. The four existing faults keep their wording: unreadable JSON is still reported by `traiter`, and the missing "commande", the "corps" that is not a text and the "corps" that is not base64 become error messages of `lire_requete`. For a single request, `demarrer` puts such a message in `Reponse::echec`, so the encoded reply is the same as now.

Failures known at once need a place in the list as well. The early returns in the present code work because there is only one reply to give. In a list, an unreadable entry or an unknown name must not stop the others, so `demarrer` sets the failure on the promise and returns a future that is already ready. For a name that is not taken, `aiguiller_commande` returns false and its contract leaves the answer to the transport, so the responder has not used the promise and setting it there is safe.

The starting order needs care. `demarrer` still posts its closure and runs `g_ui.tourner(fini)` until the dispatch has happened, so entries reach the dispatcher in list order, on the main thread. An immediate command is answered before the dispatcher returns, so it is complete before the next entry starts. A blocking body has merely been handed over, and it may not be waiting yet when the next entry runs. For `moteur_attendre` this race is harmless, because the caller passes the counter it last saw: if the change lands first, the counter already differs and the wait ends at once.

Dialog bodies run on the pool and post closures to the main thread, so that thread must keep serving the queue while anything is pending. `attendre` keeps the present arrangement, with a helper thread that waits and then sets `repondu` under the queue's lock. The only difference is that the helper waits for every future in turn. One helper is enough, because the reply goes out only when the last answer is in, and the order of the waits does not change when that is.

Take the line `{"lot":[{"commande":"moteur_etat"},{"commande":"inconnue"}]}`. At present the object has no "commande", so the reply is `{"erreur":"requête illisible : \"commande\" manque"}` and nothing runs. With the new code `moteur_etat` is dispatched and `inconnue` is refused, and the reply is a "lot" of two entries: an "ok" with the engine state, then an "erreur" with the text of `texte_commande_inconnue("inconnue")`. Each entry is the exact string `encoder` gives for that request when it is sent alone.

Compatibility rests on one condition. Today an object with a "commande" and a stray "lot" member runs the command and ignores the extra member. I therefore treat a line as a list only when it has "lot" and no "commande", so `{"commande":"moteur_etat","lot":[]}` still answers with the engine state. The only lines whose reply changes are objects that have "lot" without "commande", and these are refused today.

The remaining cases follow from the structure. `{"lot":3}` gets its own readable failure, in the same style as the "corps" ones. `{"lot":[]}` starts nothing, the helper thread finds no future to wait for, and the reply is `{"lot":[]}`. A list inside a list is not supported: the inner object goes to `lire_requete`, which reports the missing "commande" in that position while its neighbours run normally. I see no use for nesting, since the outer list already starts everything together.

A test should first pin the purpose: read the counter from `moteur_etat`, then send a list with `moteur_attendre` on that value and a long `ms`, followed by a command that raises the counter, and check that the reply arrives well before `ms`. Which command raises it most reliably still has to be checked; `moteur_charger` is a likely candidate. Further cases should cover a bad entry between two good ones, the empty list, a "lot" that is not an array, and a "commande" with a stray "lot" beside it.

@@ -2,6 +2,10 @@
 // input, one reply per line on standard output, in order.
 //   request: {"commande":NAME,"arguments":{...}}  or  {"commande":NAME,"corps":BASE64}
 //   reply:   {"ok":VALUE} | {"binaire":BASE64} | {"erreur":TEXT}
+// Several requests in flight together, on one line: they are started in order, none
+// waiting for the answer of another, and answered together in the same order.
+//   request: {"lot":[REQUEST,...]}
+//   reply:   {"lot":[REPLY,...]}
 // The main thread plays the user-interface thread: it runs the immediate commands and
 // whatever a dialog body posts there.
 #include <condition_variable>
@@ -12,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commandes/aiguillage.h"
 #include "commun/json_sortie.h"
@@ -19,6 +24,7 @@
 #include "demarrage/commandes_programme.h"
 #include "commun/configuration.h"
 #include "commun/erreur_fatale.h"
+#include "commun/resultat.h"
 #include "moteur/moteur.h"
 #include "plateforme/fils.h"
 
@@ -73,44 +79,54 @@
   return s;
 }
 
-std::string traiter(const std::string& ligne) {
-  Json j;
-  try {
-    j = Json::parse(ligne);
-  } catch (const Json::exception& e) {  // a syntax error, or a number out of range ("1e999")
-    return encoder(Reponse::echec(std::string("requête illisible : ") + e.what()));
-  }
+// Reads one request; the error is the text to answer.
+Resultat<Requete> lire_requete(const Json& j) {
   if (!j.is_object() || !j.contains("commande") || !j["commande"].is_string()) {
-    return encoder(Reponse::echec("requête illisible : \"commande\" manque"));
+    return erreur("requête illisible : \"commande\" manque");
   }
   Requete r;
   r.nom = j["commande"].get<std::string>();
   if (j.contains("corps")) {
-    if (!j["corps"].is_string()) return encoder(Reponse::echec("requête illisible : \"corps\" n'est pas un texte"));
+    if (!j["corps"].is_string()) return erreur("requête illisible : \"corps\" n'est pas un texte");
     auto o = base64_decoder(j["corps"].get<std::string>());
-    if (!o) return encoder(Reponse::echec("requête illisible : \"corps\" n'est pas du base64"));
+    if (!o) return erreur("requête illisible : \"corps\" n'est pas du base64");
     r.corps = std::move(*o);
   } else if (j.contains("arguments")) {
     r.corps = j["arguments"];
   }
-  const std::string nom = r.nom;
+  return r;
+}
+
+// Starts one request and gives its answer to come. A request that cannot be read, or a
+// name that is not taken, is answered at once with the failure.
+std::future<Reponse> demarrer(const Json& j) {
   auto promesse = std::make_shared<std::promise<Reponse>>();
   auto futur = promesse->get_future();
+  auto r = lire_requete(j);
+  if (!r.ok()) {
+    promesse->set_value(Reponse::echec(r.erreur().message));
+    return futur;
+  }
+  const std::string nom = r->nom;
   bool pris = false;
   bool fini = false;
   g_ui.poster([&] {
-    pris = aiguiller_commande(std::move(r), [promesse](Reponse rep) { promesse->set_value(std::move(rep)); });
+    pris = aiguiller_commande(std::move(*r), [promesse](Reponse rep) { promesse->set_value(std::move(rep)); });
     {
       std::lock_guard v(g_ui.verrou());
       fini = true;
     }
   });
   g_ui.tourner(fini);
-  if (!pris) return encoder(Reponse::echec(texte_commande_inconnue(nom)));
-  // Wait for the answer while still serving the user-interface queue (dialog bodies).
+  if (!pris) promesse->set_value(Reponse::echec(texte_commande_inconnue(nom)));
+  return futur;
+}
+
+// Waits for every answer while still serving the user-interface queue (dialog bodies).
+void attendre(const std::vector<std::future<Reponse>>& futurs) {
   bool repondu = false;
   std::thread attente([&] {
-    futur.wait();
+    for (const auto& f : futurs) f.wait();
     {
       std::lock_guard v(g_ui.verrou());
       repondu = true;
@@ -119,7 +135,32 @@
   });
   g_ui.tourner(repondu);
   attente.join();
-  return encoder(futur.get());
+}
+
+std::string traiter(const std::string& ligne) {
+  Json j;
+  try {
+    j = Json::parse(ligne);
+  } catch (const Json::exception& e) {  // a syntax error, or a number out of range ("1e999")
+    return encoder(Reponse::echec(std::string("requête illisible : ") + e.what()));
+  }
+  // Beside a "commande", "lot" is an unknown member like any other, and ignored.
+  const bool lot = j.is_object() && j.contains("lot") && !j.contains("commande");
+  std::vector<std::future<Reponse>> futurs;
+  if (lot) {
+    if (!j["lot"].is_array()) return encoder(Reponse::echec("requête illisible : \"lot\" n'est pas une liste"));
+    for (const Json& e : j["lot"]) futurs.push_back(demarrer(e));
+  } else {
+    futurs.push_back(demarrer(j));
+  }
+  attendre(futurs);
+  if (!lot) return encoder(futurs.front().get());
+  std::string s = "{\"lot\":[";
+  for (auto& f : futurs) {
+    if (&f != &futurs.front()) s += ',';
+    s += encoder(f.get());
+  }
+  return s + "]}";
 }
 
 }  // namespace
